The tests that print to PDF say that no line is lost at a page's foot, but they look only at a word's page, left edge and text. A line printed into the bottom margin, or on top of the line before it, passes unnoticed. The tests should also check vertical positions: printed words lie within the height of the printable area, the lines of the long report follow one below the other and continue at the top of the next page, and a page started by a form feed opens like the first one. The short print should also pin its words.

The comment above UdskriftAf200LinjerBeholderHverLinje promises that no line is lost at a page's foot. What the test checks is that 200 words come back, that they read linje1 to linje200 in order, and that the last one stands on a page after the second. None of that says where on the page a word stands. A line that slides into the bottom margin still comes back from pdftotext as a word, so the test passes although a real printer could cut that line off.

The cause is in the reader. The regular expression in LaesPdfOrd captures xMin and the text, and skips everything between them with [^>]*. The yMin and yMax attributes that pdftotext -bbox writes for each word are in that skipped part. TPdfOrd therefore holds only side, x and tekst, and no test built on it can ask a vertical question.

An example shows the effect. Suppose the printable area ends at 832 pt and a word line carries xMin="90.0", yMin="829.0" and yMax="840.3" with the text linje70. The present reader turns it into page, 90.0 and linje70, and every check on it holds. With the vertical edges kept, the word's lower edge of 840.3 is compared with 832 plus a tolerance of 2, which is 834, and the check fails as it should.

Overprinting is the second blind spot. If linje5 has its upper edge at 100.0 and its lower edge at 111.0, and linje6 is also printed at 100.0, both words are still found, and probably still in the right order. I compare the upper edge of the later line with the middle of the earlier one, here 105.5. An upper edge of 100.0 then fails, while a normal line step that puts it at about 111 passes.

I compare with the middle and not with the lower edge on purpose. The height of a word's box comes from the font's own ascent and descent as pdftotext reads them, while the printer code probably steps by Qt's line height. The two need not agree to the last point, so neighbouring boxes may overlap slightly in a perfectly good print. Half a box height leaves room for that and still catches two lines on top of each other. For the same reason the area check allows 2 pt, which is little beside 10 pt type.

For the area itself I want no number written into the test. VenstreKant already sets up a QPrinter for A4 and takes the left edge of its paintRect. The same rectangle has the top and bottom I need, so I let one function return the whole QRectF and make VenstreKant take its left edge from there. The horizontal checks then get the same value as before, and the vertical ones rest on the same page layout. Reading the height from pdftotext's page element would be an alternative, but that is the paper's edge, and a line in the margin would still pass.

A page change in the long report needs its own rule. The printer is documented to break wherever a page is full, so the next line must stand on the very next page and higher up than the line it follows. I do not ask for the same height as the first line of page one, because the two empty lines at the top belong to the start of the report and to pages begun by a form feed, not to pages that simply overflow. A check for equal heights there would probably fail on correct output.

The short print with the form feed is the place for that equality. UdskriftForloeb is documented to open the report with two empty lines and to do so again after a form feed. The words "Side" on page one and "Side" on page two should therefore have the same upper edge, and I allow 1 pt as the left-margin check does. The last line then has to stand below "Side to" on page two, and the two words of each line have to share their upper edge.

That test also has a small gap in its text. It counts six words and checks the page of each, but uses their text only in the failure message. If the form feed came out as a visible character stuck to "Side", the count and the pages would still be right. Putting the expected word beside the expected page closes this, and the existing page and left-edge checks stay as they are.

For the real report in UdskrivResultatGennemPdfSoemmen I add only the area check. The report has table rows with several words on a line, and pdftotext may return such words in an order that follows columns, so a rule that each word stands below the previous one would be wrong there. That every word lies within the printable height is true whatever the order, and it tests a full page of genuine output rather than made-up lines.

In the reader I allow a minus sign in the two vertical numbers. A word placed above the upper edge of the paper would otherwise not match the expression and would vanish from the list, which is the kind of silence I want to remove. The attributes between yMin and yMax are still skipped, since the right edge is of no use to these tests.

The change stays within the tests and asks nothing new of the printer code. What it pins is behaviour that SkrivLinjer and UdskriftForloeb are already documented to have: lines one below the other, a break where a page is full, and two empty lines after a form feed. The one thing still to confirm by running is that the 2 pt tolerance suits the font that stands in for Courier New on a machine without it. I expect it does, since the possible difference is a fraction of the 10 pt type size.

@@ -10,6 +10,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRectF>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -312,11 +313,13 @@
   }
 }
 
-// The words of a PDF with their page and left edge in points, read by
-// pdftotext.
+// The words of a PDF with their page and their left, upper and lower edges in
+// points, measured from the page's upper left corner; read by pdftotext.
 struct TPdfOrd {
   int side;
   double x;
+  double top;
+  double bund;
   std::string tekst;
 };
 
@@ -324,23 +327,51 @@
   std::vector<TPdfOrd> ud;
   if (std::system(("pdftotext -bbox '" + pdf + "' '" + html + "'").c_str()) != 0) return ud;
   std::ifstream ind(html);
-  const std::regex ord(R"x(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)x");
+  const std::regex ord(
+      R"x(<word xMin="([0-9.]+)" yMin="(-?[0-9.]+)"[^>]*yMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)x");
   std::string linje;
   int side = 0;
   while (std::getline(ind, linje)) {
     if (linje.find("<page ") != std::string::npos) ++side;
     std::smatch m;
-    if (std::regex_search(linje, m, ord)) ud.push_back({side, std::stod(m[1]), m[2]});
+    if (std::regex_search(linje, m, ord))
+      ud.push_back({side, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[4]});
   }
   return ud;
 }
 
-// Left edge of the printable area of the A4 page the PDF seam prints on.
-double VenstreKant() {
+// The printable area, in points, of the A4 page the PDF seam prints on.
+QRectF Udskriftsfelt() {
   QPrinter p(QPrinter::HighResolution);
   p.setOutputFormat(QPrinter::PdfFormat);
   p.setPageSize(QPageSize(QPageSize::A4));
-  return p.pageLayout().paintRect(QPageLayout::Point).left();
+  return p.pageLayout().paintRect(QPageLayout::Point);
+}
+
+// Its left edge.
+double VenstreKant() { return Udskriftsfelt().left(); }
+
+// Every word stands between the upper and the lower edge of the printable
+// area. A word's height is read from the font's own figures, which may differ
+// a little from the printer's line height: 2 pt are allowed for that.
+void ForventIndenForFeltet(const std::vector<TPdfOrd>& ord) {
+  const QRectF felt = Udskriftsfelt();
+  for (const TPdfOrd& o : ord) {
+    EXPECT_GE(o.top, felt.top() - 2.0) << "side " << o.side << ": " << o.tekst;
+    EXPECT_LE(o.bund, felt.bottom() + 2.0) << "side " << o.side << ": " << o.tekst;
+  }
+}
+
+// `o` stands on the line after `foer`: on the same page below the middle of
+// `foer`, so that the two are not printed on top of each other, or, when the
+// page was full, on the very next page and higher up than `foer`.
+void ForventNaesteLinje(const TPdfOrd& foer, const TPdfOrd& o) {
+  if (o.side == foer.side) {
+    EXPECT_GT(o.top, (foer.top + foer.bund) / 2) << o.tekst;
+  } else {
+    EXPECT_EQ(o.side, foer.side + 1) << o.tekst;
+    EXPECT_LT(o.top, foer.top) << o.tekst;
+  }
 }
 
 TEST(Vindue, UdskriftTilPdfHarVenstremargenOgSideskift) {
@@ -349,14 +380,29 @@
   ASSERT_TRUE(SkrivLinjerTilPdf(pdf, UdskriftForloeb({"Side en", "\fSide to", "sidste linie"})));
   const auto ord = LaesPdfOrd(pdf, m / "u.html");
   ASSERT_EQ(ord.size(), 6u);
-  const int sider[] = {1, 1, 2, 2, 2, 2};  // the form feed started page two
-  for (std::size_t i = 0; i < ord.size(); ++i) EXPECT_EQ(ord[i].side, sider[i]) << ord[i].tekst;
+  struct TForventet {
+    int side;
+    const char* tekst;
+  };
+  // The form feed started page two and is not printed itself.
+  const TForventet forventet[] = {{1, "Side"}, {1, "en"},     {2, "Side"},
+                                  {2, "to"},   {2, "sidste"}, {2, "linie"}};
+  for (std::size_t i = 0; i < ord.size(); ++i) {
+    EXPECT_EQ(ord[i].side, forventet[i].side) << ord[i].tekst;
+    EXPECT_EQ(ord[i].tekst, forventet[i].tekst) << i;
+  }
   // Ten blanks of Courier New 10 pt (6 pt each) before every line.
   for (int i : {0, 2, 4}) EXPECT_NEAR(ord[i].x - VenstreKant(), 60.0, 1.0) << ord[i].tekst;
+  // The two words of a line stand equally far down the page.
+  for (int i : {0, 2, 4}) EXPECT_NEAR(ord[i + 1].top, ord[i].top, 1.0) << ord[i].tekst;
+  // Both pages open with two empty lines.
+  EXPECT_NEAR(ord[2].top, ord[0].top, 1.0);
+  ForventNaesteLinje(ord[2], ord[4]);
+  ForventIndenForFeltet(ord);
 }
 
 // A long report runs on over as many pages as it needs: no line is lost at
-// a page's foot.
+// a page's foot, printed into the margin there or on top of another line.
 TEST(Vindue, UdskriftAf200LinjerBeholderHverLinje) {
   TTestMappe m;
   std::vector<std::string> rapport;
@@ -366,6 +412,8 @@
   ASSERT_EQ(ord.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ord[static_cast<std::size_t>(i)].tekst, "linje" + std::to_string(i + 1));
   EXPECT_GT(ord.back().side, 2);
+  for (std::size_t i = 1; i < ord.size(); ++i) ForventNaesteLinje(ord[i - 1], ord[i]);
+  ForventIndenForFeltet(ord);
 }
 
 TEST(Vindue, UdskrivResultatGennemPdfSoemmen) {
@@ -383,6 +431,7 @@
   EXPECT_NEAR(kvistor->x - VenstreKant(), 60.0, 1.0);
   EXPECT_NEAR(ord[0].x - VenstreKant(), 60.0, 1.0);  // the rule above it
   EXPECT_GT(ord.back().side, 1);  // a full page goes on to the next
+  ForventIndenForFeltet(ord);
 }
 
 }  // namespace
